In the reconnect storm test, the count of held computers only ever goes up. A computer says hello once and then stays silent, so on a slow machine the service may close its connection as dead. The test still counts that computer as held and never lets it reconnect. The storm also ends at a fixed time, even if the console is still logging in. The console may therefore log in to a service that is no longer full, and the test still passes. Held computers should stay connected, lost ones should be noticed and retried, and the test should fail if the service is not full during the logins.

The storm test exists to show that a console gets in while the service is at its descriptor bound. Everything it proves therefore rests on the service really being full while the console logs in. The test judges this by the atomic counter `held`, so I start by asking whether that counter can be trusted.

It cannot be trusted for long. A storm thread increments `held` when `Hello` succeeds and stores the client in `mine[k]`. From then on the loop sees a non-null pointer and skips that index. Nothing is sent on the connection again, nothing is read from it, and `held` has no decrement. The counter therefore records how many hellos have succeeded, not how many computers the service holds now.

The difference matters because the service closes silent peers. In the message centre's settings the keep-alive period defaults to 20000 ms, and a peer that is silent for three periods is closed. The side that connected is expected to send the keep-alives, and this hand-written client sends nothing by itself. A computer that said hello more than about a minute ago has therefore probably lost its connection, while the test goes on counting it.

Take a slow machine on which the storm needs 90 seconds to reach the threshold of 400 - 128 - 40, which is 232. Suppose 50 of the computers connected in the first 30 seconds and have been silent since. The service has closed those 50 by then, so it holds about 182. Under the present lines `held` still reads 232, `full` becomes true, and the console logs in to a service with room to spare. With the new lines those 50 check in after 20, 40 and 60 seconds and stay connected, so 232 means 232.

The time limit has a similar effect. The storm threads stop 300 seconds after the storm starts, while the wait for `full` alone may take up to 240000 ms. If the logins run past that limit, each thread leaves its loop and destroys `mine`, which closes all its connections at once. The remaining logins then meet an almost empty service, and `held` still shows the old number. The check on `during` does not catch this, because ten attempts made before the limit are enough to satisfy it.

My remedy is to let held computers behave like real ones and check in from time to time. The new `StillHeld` returns true at once while the last contact is less than `kStormCheckInEvery` old, and otherwise sends one check-in. I choose 20 seconds because it equals the default keep-alive period, so a pass over a thread's computers may be delayed by roughly 40 seconds before the service would give up on one. `heard` takes the time from before the request is sent, so a slow answer does not make the contact look more recent than it is.

A bare keep-alive frame would be cheaper and would also keep the connection open. I prefer `CheckIn` because a result of 0 shows that the service still serves this computer, not merely that the socket is alive. The cost is small: a computer checks in at most once in 20 seconds, so 232 held computers cause about 12 check-ins a second across the 8 threads. Raising the service's keep-alive time for this test would hide the silence instead of removing it, and a connection lost for another reason would still go unnoticed.

When a check-in does not return 0, the thread drops the client, decrements `held` and increments a new counter, `lost`. The next pass finds a null client and tries the hello again, just as it does for a refused computer. I do not make a lost computer a failure by itself, because on a very loaded machine a pass may take so long that the service is right to close a quiet link. What the test needs is that the service is full, and a replacement computer serves that purpose equally well. `lost` appears in the failure message and in the summary line, so such a run can still be understood.

I remove the time limit instead of extending it. The threads now run until `done` is set, and the main thread sets it on every path after the wait and the logins. The wait is bounded at 240000 ms and there are at most 10 logins. The clients' reads and handshakes take time limits as well, so the storm should still end. A longer fixed limit would only move the point at which the connections could vanish under the console.

An accurate counter is of little use if it is read only before the first login. The main thread therefore keeps `fewest`, which starts with the value of `held` when the service is found full and is lowered after each login if `held` has dropped. After the existing `ASSERT_TRUE(full)`, a new expectation requires `fewest` to be at least `kStormFull`. That constant is the same 232 as the bound used in the wait, now given a name because two places need it. If 50 computers were lost and not replaced, `fewest` would be about 182 and the test would fail, whereas today it passes.

One limit of precision remains. A connection that the service closes is noticed only at that computer's next check-in, so `held` can be too high for 20 seconds plus the length of a pass. For that reason I do not add an upper bound on `held`, since a replacement could briefly be counted beside the computer it replaced. The existing limit on `figures.descriptors` already covers the upper side, and it comes from the service process itself.

The present checks all stay as strict as they are. `attempts` still counts only hellos, so check-ins cannot help `during` reach its minimum. The comments that describe the storm need to say that held computers check in and that the storm lasts until the console is done. The summary line should print `fewest` and `lost` in place of the final `held`, because those two figures show whether the logins took place under the intended load.

@@ -11,8 +11,8 @@
 // The computers the service holds must check in again and again. The rest must be refused
 // at once. No database read may fail for want of a descriptor.
 //
-// In the storm the refused computers try again in a loop while a console logs in: it must
-// get in each time.
+// In the storm the refused computers try again in a loop, and those the service holds check
+// in now and then, while a console logs in: it must get in each time, the service being full.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -218,6 +218,12 @@
 constexpr int kStormComputers = 1000;
 constexpr int kStormThreads = 8;
 constexpr int kConsoleLogins = 10;
+// The service counts as full with this many computers: its limit less the reserve, and less
+// what it has open itself.
+constexpr int kStormFull = kStormLimit - 128 - 40;
+// A computer held checks in this often: the service closes a peer that is silent for three
+// keep-alive periods (of 20 s).
+constexpr std::chrono::seconds kStormCheckInEvery{20};
 
 std::string StormId(int i)
 {
@@ -228,12 +234,30 @@
 
 std::string StormSource(int i) { return Source(kStormBlock, 10 + i % 200); }
 
+struct StormComputer {
+    std::unique_ptr<TlsTestClient> client;        // null while the service does not hold it
+    std::chrono::steady_clock::time_point heard;  // its hello or last check-in
+    uint64_t checkIns = 0;
+};
+
+// Whether the service still serves computer i, which it held: a check-in when one is due.
+bool StillHeld(StormComputer& computer, int i)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - computer.heard < kStormCheckInEvery) {
+        return true;
+    }
+    computer.heard = now;
+    return CheckIn(*computer.client, StormId(i), "STORMPC" + std::to_string(i), ++computer.checkIns) == 0;
+}
+
 }  // namespace
 
 // A site's computers reconnect at once, more than the descriptor limit holds, and those
 // refused try again in a loop: meanwhile the administrator's console connects and logs in,
 // ten times in a row. The surplus computers are refused at their hello; a console that
-// has said its hello is not closed to make room for them.
+// has said its hello is not closed to make room for them. The computers held check in now
+// and then, so that the service stays full until the console is done.
 TEST(CapacityStorm, AConsoleLogsInWhileSurplusComputersReconnectInALoop)
 {
     // The service's own login time: a console logging in while the storm takes the service's
@@ -270,28 +294,34 @@
     ASSERT_EQ(pinned.load(), kStormComputers);
 
     // The storm: every computer connects again; one the service refuses tries again at
-    // once, until the console is done (or the time is up).
+    // once, and one it holds checks in now and then, until the console is done.
     std::atomic<bool> done{false};
-    std::atomic<int> held{0};
+    std::atomic<int> held{0};  // now, as far as their last check-ins tell
+    std::atomic<int> lost{0};  // held once, then no longer served
     std::atomic<long> attempts{0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     std::vector<std::thread> storm;
     for (int t = 0; t < kStormThreads; ++t) {
         storm.emplace_back([&, t] {
-            std::vector<std::unique_ptr<TlsTestClient>> mine;
+            std::vector<StormComputer> mine;
             for (int i = t; i < kStormComputers; i += kStormThreads) {
                 mine.emplace_back();
             }
-            while (!done.load() && std::chrono::steady_clock::now() < deadline) {
+            while (!done.load()) {
                 for (size_t k = 0; k < mine.size() && !done.load(); ++k) {
-                    if (mine[k]) {
+                    const int i = t + static_cast<int>(k) * kStormThreads;
+                    if (mine[k].client) {
+                        if (!StillHeld(mine[k], i)) {
+                            mine[k].client.reset();  // it connects again in the next pass
+                            --held;
+                            ++lost;
+                        }
                         continue;
                     }
-                    const int i = t + static_cast<int>(k) * kStormThreads;
                     auto client = strangers.Make();
                     ++attempts;
                     if (Hello(*client, service.Port(), StormId(i), StormSource(i).c_str())) {
-                        mine[k] = std::move(client);
+                        mine[k].client = std::move(client);
+                        mine[k].heard = std::chrono::steady_clock::now();
                         ++held;
                     }
                 }
@@ -299,7 +329,8 @@
         });
     }
     // The service is at its bound once the computers it may hold are in.
-    const bool full = hvktest::WaitUntil([&] { return held.load() >= kStormLimit - 128 - 40; }, 240000);
+    const bool full = hvktest::WaitUntil([&] { return held.load() >= kStormFull; }, 240000);
+    int fewest = held.load();  // the fewest computers held while the console logs in
     const long before = attempts.load();
     int loggedIn = 0;
     for (int k = 0; full && k < kConsoleLogins; ++k) {
@@ -318,6 +349,10 @@
                           << said;
         }
         loggedIn += ok ? 1 : 0;
+        const int holding = held.load();
+        if (holding < fewest) {
+            fewest = holding;
+        }
     }
     const long during = attempts.load() - before;
     const ProcessFigures figures = service.Figures();
@@ -325,13 +360,16 @@
     for (auto& t : storm) {
         t.join();
     }
-    ASSERT_TRUE(full) << held.load() << " computers held";
+    ASSERT_TRUE(full) << held.load() << " computers held, " << lost.load() << " lost";
+    // The service stayed full while the console logged in.
+    EXPECT_GE(fewest, kStormFull) << lost.load() << " computers lost";
     // The storm went on while the console logged in.
     EXPECT_GE(during, kConsoleLogins);
     EXPECT_LE(figures.descriptors, static_cast<size_t>(kStormLimit - 16)) << "descriptors in use";
     EXPECT_TRUE(service.Running());
     EXPECT_EQ(service.LogLinesWith("unable to open"), 0u) << service.Folder();
-    std::printf("limit %d: %d of %d computers held, %ld computer attempts while the console logged in %d of %d "
-                "times, %zu descriptors in use\n",
-                kStormLimit, held.load(), kStormComputers, during, loggedIn, kConsoleLogins, figures.descriptors);
-}
+    std::printf("limit %d: at least %d of %d computers held (%d lost), %ld computer attempts while the console "
+                "logged in %d of %d times, %zu descriptors in use\n",
+                kStormLimit, fewest, kStormComputers, lost.load(), during, loggedIn, kConsoleLogins,
+                figures.descriptors);
+}
